The visualizer tests never cover the Vorl overlay being shown. It belongs to no heads-up mode and appears only while Vorl is being dragged, but the fixture always feeds the component as if no such drag were going on, so a broken Vorl overlay would pass unnoticed. Let a test feed the visualizer with the Vorl overlay wanted. Check that it shows alone when the heads-up mode has no overlay, gives way to a mode that has one, comes back afterwards and goes when no longer wanted. Check too that it receives the display state, shown or hidden. Existing checks must keep their strength.

The fixture's `refresh` stands in for the editor's tick. It takes one argument, the heads-up mode, and ends by handing the component a total length and a display state. Which overlay shows therefore depends on that mode alone. In the table test, a mode with a `kind` shows one overlay, and a mode without one shows none.

That leaves out one input. The component also has `setVorlOverlayWanted`, because the Vorl overlay has no mode of its own and the editor shows it while Vorl is being dragged. The rule declared for the overlays is that the mode's overlay comes first, and the Vorl overlay shows when the mode has none and it is wanted. `refresh` never passes that wish on, so the second half of the rule goes unchecked.

The table test makes the gap concrete. For `HudMode::none` it calls `refresh(c.mode)`, finds nothing shown, and expects `shownCount` to be 0. That is right when nobody is dragging Vorl. If the component ignored the wish entirely, the result would be the same 0 and the test would still pass. The opposite fault, the Vorl overlay covering another control's overlay during a drag, would be just as invisible.

The simplest way in is an option on `refresh`: a second parameter, `vorlWanted`, which defaults to false. Calls that pass only a mode, or nothing at all, keep their meaning, because false is presumably also how the component starts. A test that needs the drag writes `refresh(mode, true)`, which reads as one tick of the editor with Vorl held.

I could instead call `setVorlOverlayWanted` directly in each new test and leave `refresh` alone. The wish would then outlive the call that set it, and a later plain `refresh()` would silently keep it. Passing it on every tick makes each `refresh` a complete description of what the component is told, so a plain `refresh()` also means that Vorl has been let go.

Order matters a little. I pass the wish just before `setDisplayState`, so the state that arrives last is judged with the right wish in place. Whether the component also reacts to the setter on its own, before the next state arrives, still has to be checked. I therefore expect nothing between the two calls, and the tests hold either way. The fixture's opening comment lists what is passed and in which order, so it has to mention the wish as well.

The table test finds the shown overlay with a loop that keeps a pointer and a counter. The new tests need the same question answered several times, so I move it into a helper, `shownOverlays`, which returns the shown overlays as a vector. A vector says more than a counter: comparing it with a one-element vector checks both that exactly one overlay shows and which one it is. This needs the `<vector>` header.

The table test keeps its strength with the helper. It still expects one overlay for a mode with a `kind` and none otherwise, and it still compares the shown overlay with `overlayForMode`. When several are shown, the old loop ended with the last one in `shown`, and taking `back()` of the vector gives that same one. An empty vector gives a null pointer, as before.

Finding the Vorl overlay needs its own small helper, since `overlayForMode` has no mode to ask for it. `vorlOverlay` goes through `allOverlays` and picks the one whose dynamic type matches. It returns null when there is none, and each new test asserts on that first, so a missing overlay stops the test with a clear failure instead of a crash.

The first new test feeds fifteen modes with the wish set: the thirteen that have an overlay, `none`, and the unassigned number 3. The expected result is the mode's own overlay if there is one, and otherwise the Vorl overlay, always alone. With `HudMode::none`, `refresh(HudMode::none)` shows an empty set, while `refresh(HudMode::none, true)` must show a vector holding just the Vorl overlay. With `HudMode::tapeMix`, the wish must change nothing: the vector holds the tape mix overlay and no second entry.

That test takes its expectation from `overlayForMode`, which would be circular if the function returned null for everything. The table test already rules that out, because it requires one shown overlay of a named kind for each of the thirteen modes and requires it to equal what `overlayForMode` returns. I also check that `overlayForMode` never returns the Vorl overlay itself, since that would give it a mode by accident.

A table of single states does not say much about moving between them, so a second test walks through a drag. Nothing is shown after setup; then the Vorl overlay shows; then tape mix replaces it; then it returns when the mode goes back to `none`, with tape mix hidden again. The last step is a plain `refresh()`, after which nothing may remain shown. This catches an overlay that is shown correctly but never hidden.

Showing the overlay is only useful if it draws the current amount. The overlay carries its own copy of the display state, so the third test changes `vorl` in the component's state to 62, passes it back through `setDisplayState`, and expects 62 in the overlay's copy while it is still shown. It then hides the overlay, feeds 25 and expects 25, so the amount is already current when the overlay next appears. I set the field directly rather than through a processor parameter, because the step from parameter to field belongs to reading the display state.

Two things I deliberately leave alone. I do not check the overlay's text, since its exact format is the overlay class's own concern, and I would only be guessing at it. I do not check the fade either. `isShown` reports the selection immediately, whereas the drawn level follows on a timer, and bringing that in would make these tests depend on ticks they have no need of.

@@ -3,10 +3,10 @@
  * processor's parameter tree. The fixture sets a few parameters, sizes the component to 436 by
  * 160, attaches the decay and predelay parameters and records the four drag and hover callbacks.
  * It then calls refresh, which reads the display state, lays out sixteen evenly spaced taps and
- * passes layout, total length and state to the component in that order. The gesture recorder is
- * cleared after setup, so each test sees only the gestures its own presses and drags produce. The
- * tap-bar tests build bars directly from a layout, a state and plot geometry, without any
- * component.
+ * passes layout, total length, the wish for the Vorl overlay and state to the component in that
+ * order. The gesture recorder is cleared after setup, so each test sees only the gestures its own
+ * presses and drags produce. The tap-bar tests build bars directly from a layout, a state and plot
+ * geometry, without any component.
  */
 #include "HostGestureRecorder.h"
 #include "WidgetTestSupport.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vorl
 {
@@ -69,8 +70,8 @@
                                                  { return l.getText().endsWith(" steps"); });
     }
 
-    // What the editor's tick does.
-    void refresh(HudMode hudMode = HudMode::none)
+    // What the editor's tick does; vorlWanted is true for a tick during a drag of Vorl.
+    void refresh(HudMode hudMode = HudMode::none, bool vorlWanted = false)
     {
         auto state = readDisplayState(processor);
         state.hudMode = hudMode;
@@ -85,7 +86,27 @@
         visualizer.setLayout(layout);
         // At least 1 ms, so the component is never given a zero total length.
         visualizer.setTotalLength(std::max(1.0f, state.predelayMs + state.lengthMs));
+        // Passed on every tick, so a plain refresh() also means that Vorl has been let go.
+        visualizer.setVorlOverlayWanted(vorlWanted);
         visualizer.setDisplayState(state);
+    }
+
+    std::vector<HudOverlay*> shownOverlays()
+    {
+        std::vector<HudOverlay*> shown;
+        for (auto* overlay : visualizer.allOverlays())
+            if (overlay->isShown())
+                shown.push_back(overlay);
+        return shown;
+    }
+
+    // The Vorl overlay, found by its type because no heads-up mode leads to it; null if missing.
+    TarnelSingularityHud* vorlOverlay()
+    {
+        for (auto* overlay : visualizer.allOverlays())
+            if (auto* found = dynamic_cast<TarnelSingularityHud*>(overlay))
+                return found;
+        return nullptr;
     }
 
     void press(juce::Point<float> at, juce::ModifierKeys mods = vorl::test::leftButton)
@@ -431,17 +452,11 @@
     {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         refresh(c.mode);
-        HudOverlay* shown = nullptr;
-        int shownCount = 0;
-        for (auto* overlay : visualizer.allOverlays())
-            if (overlay->isShown())
-            {
-                shown = overlay;
-                ++shownCount;
-            }
+        const auto allShown = shownOverlays();
+        HudOverlay* shown = allShown.empty() ? nullptr : allShown.back();
         // A mode with a kind shows exactly one overlay and any other shows none; the shown one is
         // what overlayForMode returns, or null when none is shown.
-        EXPECT_EQ(shownCount, c.kind != nullptr ? 1 : 0);
+        EXPECT_EQ(allShown.size(), c.kind != nullptr ? 1u : 0u);
         EXPECT_EQ(shown, visualizer.overlayForMode(c.mode));
         if (c.kind == nullptr || shown == nullptr)
             continue;
@@ -460,6 +475,69 @@
     }
 }
 
+// The Vorl overlay has no heads-up mode: while it is wanted it shows in the modes without an
+// overlay of their own, and never beside another overlay.
+TEST_F(VisualizerTest, WantedVorlOverlayShowsAloneWhenTheModeHasNoOverlay)
+{
+    HudOverlay* const vorlHud = vorlOverlay();
+    ASSERT_NE(vorlHud, nullptr);
+    const HudMode modes[] = {
+        HudMode::none,         HudMode::filterRange,    HudMode::decayCurve,      HudMode::tapeChain,
+        HudMode::tapeMix,      HudMode::headBump,       HudMode::flutter,         HudMode::mixReadout,
+        HudMode::masterReadout, HudMode::pitch,         HudMode::predelayReadout, HudMode::wear,
+        HudMode::width,        HudMode::falloffReadout, static_cast<HudMode>(3),
+    };
+    for (const auto mode : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        refresh(mode, true);
+        HudOverlay* const own = visualizer.overlayForMode(mode);
+        EXPECT_NE(own, vorlHud);
+        const std::vector<HudOverlay*> expected{own != nullptr ? own : vorlHud};
+        EXPECT_EQ(shownOverlays(), expected);
+    }
+}
+
+TEST_F(VisualizerTest, VorlOverlayGivesWayToAModeAndComesBack)
+{
+    const auto* vorlHud = vorlOverlay();
+    const auto* tapeMixHud = visualizer.overlayForMode(HudMode::tapeMix);
+    ASSERT_NE(vorlHud, nullptr);
+    ASSERT_NE(tapeMixHud, nullptr);
+    EXPECT_TRUE(shownOverlays().empty());
+
+    refresh(HudMode::none, true);
+    EXPECT_TRUE(vorlHud->isShown());
+    refresh(HudMode::tapeMix, true);
+    EXPECT_FALSE(vorlHud->isShown());
+    EXPECT_TRUE(tapeMixHud->isShown());
+    refresh(HudMode::none, true);
+    EXPECT_TRUE(vorlHud->isShown());
+    EXPECT_FALSE(tapeMixHud->isShown());
+    // Vorl is let go: nothing stays shown.
+    refresh();
+    EXPECT_TRUE(shownOverlays().empty());
+}
+
+TEST_F(VisualizerTest, VorlOverlayTakesTheDisplayStateShownOrHidden)
+{
+    const auto* vorlHud = vorlOverlay();
+    ASSERT_NE(vorlHud, nullptr);
+    refresh(HudMode::none, true);
+    auto state = visualizer.getDisplayState();
+    state.vorl = 62.0f;
+    visualizer.setDisplayState(state);
+    EXPECT_TRUE(vorlHud->isShown());
+    EXPECT_FLOAT_EQ(vorlHud->state.vorl, 62.0f);
+
+    // Hidden, it still follows, so it is up to date when it next appears.
+    refresh();
+    state.vorl = 25.0f;
+    visualizer.setDisplayState(state);
+    EXPECT_FALSE(vorlHud->isShown());
+    EXPECT_FLOAT_EQ(vorlHud->state.vorl, 25.0f);
+}
+
 TEST_F(VisualizerTest, ReadoutTexts)
 {
     const struct
